The listener tests mostly exercise services whose collaborators are all present and working. Add coverage for the edge cases their headers allow for: a fullscreen toggle without a window or a device, a device lost while returning to the window, a story listener without a save service, a text listener without GUI texts or setting data, and a millisecond clock that wraps during play. The check for a save too small to hold play times is also weak, because it tries one size and lets no time pass before loading. These situations should be pinned down so a later change cannot break them unnoticed.

These tests cover small services that react to bus messages, and the headers of those services make promises about incomplete input. FullscreenToggle and SettingTextListener both say that null collaborators make them do nothing. StoryStateListener says its save service may be null and then counts as never ready. PlayTimeTracker says that a size below 8 is a save without play times and that only the stamps restart. I want a check behind each of these promises, since a caller may rely on them and a refactoring could easily drop one.

The weakest existing check is the one for the short save. It constructs the tracker named empty and calls LoadFrom with size 4 straight away, without moving the clock in between. The comment above it says that such a save only restarts the stamps, but a total of 0 straight after construction does not show a restart. A LoadFrom that returned at once for a short save and touched nothing would give 0 as well.

The size 4 is also far from the documented limit. If someone changed the comparison so that only sizes below 5 were refused, the present check would still pass, while a save of size 7 would be read as if it held play times. So I try three sizes: 0, 4 and 7. The value 4 stays because it is checked today, 7 sits directly under the limit, and 0 is the natural value for a save with nothing in it.

Before each of the three loads the clock moves on by 2000. If the stamps restart, TotalPlayTime is 0 after the load. If LoadFrom merely returned, the first pass would report 2000 instead. CurrentFamilyTime gets the same check, because the header speaks of stamps in the plural and the tracker keeps one for the activation and one for the save. Each expectation prints the size, so a failure shows which pass it belongs to. The check that no family records came through still follows after the loop.

For FullscreenToggle I use one Display and leave out one side at a time. With the device missing, the window must not be told to switch, and with the window missing, the device must not be reset. In both situations the list of calls stays empty and the windowed flag stays true. HasFailed must stay false and no ExitApp may arrive, because a missing collaborator is not a lost device and gives no reason to end the run.

I put each incomplete toggle in its own block. The listener's destructor takes it out of the manager's lists, so the second message reaches only the toggle without a window. If both were alive together, an unexpected call would be harder to attribute. The Display and the exit catcher live across both blocks, so the checks at the end cover the two messages together.

The other fullscreen gap is the direction of the failure. The header says that a device which does not come back from the switch ends the run, and that applies to leaving full screen as much as to entering it. The new case lets the first toggle succeed, then sets deviceComesBack to false and toggles again. After the first message nothing has failed and no exit has been requested. After the second, HasFailed is true and exactly one ExitApp has arrived.

That case also checks the recorded calls. There are four of them, two per toggle, and the last one is "device windowed". This shows that the failure really happened on the way back to the window and not in a repeated attempt to enter full screen. An implementation that looked at the result of SetFullScreen only when entering full screen would leave HasFailed false here and would be caught.

For StoryStateListener, a null service should behave like one that is never ready. A PrepareSaveData message with "Chapter2" therefore moves the state to 3 and requests nothing, even after Update. The Update matters, because the request is posted and an empty list before it would prove nothing. EnterZoo followed by another Update then delivers one GoToStoryState with "Chapter2", and the state becomes 2. So the case shows that the listener does not crash on the null pointer and also that the story can still move on.

For SettingTextListener I register two listeners on the same manager, one without the GUI texts and one without the setting. The setting does have a table, so the listener without GUI texts has something it could wrongly keep. After SettingActivated both must hold nothing and the GUI list must be empty. After SettingDeactivated the removal counter must still be 0, since nothing was ever added.

The clock case follows from IFrameTimeSource, whose reading wraps after about 49.7 days. I start the fake clock at 0xFFFFFF00, activate a setting for Zebras, and then set the clock to 0x100. There are 256 ms up to the wrap and 256 ms after it, so both the total and the family time must be 512. Unsigned subtraction gives exactly that, whereas code that treated a smaller reading as no elapsed time would give 0.

After the deactivation I also check the stored family record, which must exist once and hold 512. The running time and the stored record are probably computed in different places, so one can go wrong without the other. This differs from saved totals that pass the signed limit: there the accumulated value is large, while here only the clock reading wraps and the played time is small.

I considered feeding the listeners malformed messages, such as a PrepareSaveData without a token, and saves whose family entries lack their name. The headers do not say what should happen in those situations, so any expectation would be a guess about the implementation. I also considered a fake for each missing collaborator, but passing nullptr is the situation the headers describe, and the existing fakes already record everything that the remaining side could do wrong.

Nothing in the services themselves has to change. The cases rest on documented behaviour and use the fakes and the Send helper that the tests already have, so no new include is needed. The comment at the top of the tests gets one more sentence, because it describes fakes for what the service calls and some cases now pass null instead. The one thing I still have to check when I run the tests is that each implementation keeps to its header in these cases.

@@ -4,7 +4,8 @@
  * the service calls, and the service itself, then send messages and look at the fakes or at what a
  * catcher received. Sent messages arrive within the call, while posted ones wait for the manager's
  * Update, so several cases check before and after it. The manager is declared before its listeners
- * and so is destroyed after them.
+ * and so is destroyed after them. Some cases pass null in place of a fake, for a service that has to
+ * get along without it.
  */
 #include "app/services/FullscreenToggle.h"
 #include "app/services/PlayTime.h"
@@ -96,6 +97,27 @@
     EXPECT_FALSE(toggle.HasFailed());
 }
 
+// A toggle that lacks one side leaves the other alone, or the two would end up in different modes.
+// Nothing was lost, so the run goes on.
+TEST(FullscreenToggle, AMissingWindowOrDeviceMakesTheToggleDoNothing) {
+    KRMessageManager manager;
+    Display display;
+    Catcher exits(&manager, {MsgType::ExitApp});
+    {
+        FullscreenToggle noDevice(&manager, &display, nullptr);
+        Send(manager, new KRMessage(MsgType::ToggleFullscreen));
+        EXPECT_FALSE(noDevice.HasFailed());
+    }
+    {
+        FullscreenToggle noWindow(&manager, nullptr, &display);
+        Send(manager, new KRMessage(MsgType::ToggleFullscreen));
+        EXPECT_FALSE(noWindow.HasFailed());
+    }
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_TRUE(display.windowed);
+    EXPECT_TRUE(exits.received.empty());
+}
+
 TEST(FullscreenToggle, ADeviceThatDoesNotComeBackEndsTheRun) {
     KRMessageManager manager;
     Display display;
@@ -111,6 +133,23 @@
     // reaches neither, and asks for no second exit.
     EXPECT_EQ(display.calls.size(), 2u);
     EXPECT_EQ(exits.received.size(), 1u);
+}
+
+// Leaving full screen resets the device too, so it can be lost there as well.
+TEST(FullscreenToggle, ADeviceLostOnTheWayBackToTheWindowEndsTheRun) {
+    KRMessageManager manager;
+    Display display;
+    FullscreenToggle toggle(&manager, &display, &display);
+    Catcher exits(&manager, {MsgType::ExitApp});
+    Send(manager, new KRMessage(MsgType::ToggleFullscreen));
+    EXPECT_FALSE(toggle.HasFailed());
+    EXPECT_TRUE(exits.received.empty());
+    display.deviceComesBack = false;
+    Send(manager, new KRMessage(MsgType::ToggleFullscreen));
+    EXPECT_TRUE(toggle.HasFailed());
+    EXPECT_EQ(exits.received.size(), 1u);
+    ASSERT_EQ(display.calls.size(), 4u);
+    EXPECT_EQ(display.calls.back(), "device windowed");
 }
 
 class Saves final : public ISaveService {
@@ -179,6 +218,23 @@
     EXPECT_EQ(StoryIdOf(requests.received[1].Get()), "Zoo2");
 }
 
+// A missing save service is never ready, so the request waits until the player enters the park.
+TEST(StoryStateListener, WithoutASaveServiceTheRequestWaitsForThePark) {
+    KRMessageManager manager;
+    StoryStateListener listener(&manager, nullptr);
+    Catcher requests(&manager, {MsgType::GoToStoryState});
+    Send(manager, new StringTokenMessage(MsgType::PrepareSaveData, StringToken("Chapter2")));
+    manager.Update();
+    EXPECT_EQ(listener.GetState(), 3);
+    EXPECT_TRUE(requests.received.empty());
+
+    Send(manager, new KRMessage(MsgType::EnterZoo));
+    manager.Update();
+    ASSERT_EQ(requests.received.size(), 1u);
+    EXPECT_EQ(StoryIdOf(requests.received[0].Get()), "Chapter2");
+    EXPECT_EQ(listener.GetState(), 2);
+}
+
 // Has no content, because the listener's work is checked by the object's identity alone.
 class TextTable final : public KRURefCounted {};
 
@@ -232,6 +288,22 @@
     // One removal for the replaced table and one for the first deactivation; the repeated
     // deactivation has nothing left to remove.
     EXPECT_EQ(texts.removed, 2);
+}
+
+TEST(SettingTextListener, WithoutGuiTextsOrSettingNothingIsHeld) {
+    KRMessageManager manager;
+    GuiTexts texts;
+    Setting setting;
+    // The table is there to be taken, so holding nothing is the listener's own doing.
+    setting.texts = KRIntrusivePointer<KRURefCounted>(new TextTable());
+    SettingTextListener noTexts(&manager, nullptr, &setting);
+    SettingTextListener noSetting(&manager, &texts, nullptr);
+    Send(manager, new KRMessage(MsgType::SettingActivated));
+    EXPECT_EQ(noTexts.GetHeldResource(), nullptr);
+    EXPECT_EQ(noSetting.GetHeldResource(), nullptr);
+    EXPECT_TRUE(texts.live.empty());
+    Send(manager, new KRMessage(MsgType::SettingDeactivated));
+    EXPECT_EQ(texts.removed, 0);
 }
 
 // Stands still until a test moves it, which makes the times below exact. It starts at 1000 rather
@@ -276,6 +348,24 @@
     EXPECT_EQ(static_cast<uint32_t>(tracker.GetFamilyRecords()[0].milliseconds), 0x80000054u);
 }
 
+// The clock's 32 bits wrap after about 49.7 days, which can fall into the middle of a setting.
+TEST(PlayTimeTracker, AClockThatWrapsAroundLosesNoTime) {
+    KRMessageManager manager;
+    Clock clock;
+    clock.now = 0xFFFFFF00u;
+    Setting setting;
+    setting.family = StringToken("Zebras");
+    PlayTimeTracker tracker(&manager, &clock, &setting);
+    Send(manager, new KRMessage(MsgType::SettingActivated));
+    // 256 ms up to the wrap and 256 ms after it.
+    clock.now = 0x100u;
+    EXPECT_EQ(tracker.TotalPlayTime(), 512);
+    EXPECT_EQ(tracker.CurrentFamilyTime(), 512);
+    Send(manager, new KRMessage(MsgType::SettingDeactivated));
+    ASSERT_EQ(tracker.GetFamilyRecords().size(), 1u);
+    EXPECT_EQ(tracker.GetFamilyRecords()[0].milliseconds, 512);
+}
+
 TEST(PlayTimeTracker, CountsTotalAndPerFamilyTimeAcrossSettingsAndSaves) {
     KRMessageManager manager;
     Clock clock;
@@ -335,10 +425,15 @@
 
     // Too small a save only restarts the stamps.
     PlayTimeTracker empty(&manager, &clock, &setting);
-    // The same map that loaded above with 8 is ignored with 4, so neither its total nor its
+    // The same map that loaded above with 8 is ignored with less, so neither its total nor its
     // records come through.
-    empty.LoadFrom(*save, 4);
-    EXPECT_EQ(empty.TotalPlayTime(), 0);
+    for (const int32_t size : {0, 4, 7}) {
+        // Without the restart, this time before the load would show in both readings.
+        clock.now += 2000;
+        empty.LoadFrom(*save, size);
+        EXPECT_EQ(empty.TotalPlayTime(), 0) << "size " << size;
+        EXPECT_EQ(empty.CurrentFamilyTime(), 0) << "size " << size;
+    }
     EXPECT_TRUE(empty.GetFamilyRecords().empty());
 }
 
